The column chooser can act on a Return that was not meant for it. If Return is still held down when the popup gets the focus, the key repeats accept the preselected row or push line breaks into the edited expression. Repeats also make a heading open and close. Separately, when the filter matches nothing, Return in the filter or the tree can still accept the edited field just because its aggregate was changed. Held repeats should accept and toggle nothing, and a vain search should accept nothing. Line breaks from a Return pressed and held in the text itself must keep working.

All key presses of the filter, the tree, the text edit and the aggregate edit reach eventFilter. It passes on anything that is not a KeyPress, hands the key to treeKeyPressed or filterKeyPressed, and otherwise decides on its own whether Return accepts. None of these lines looks at isAutoRepeat, so a press that Qt generates because a key stays down counts as much as a deliberate one.

That matters most at the moment the popup opens. If a Return press opens it and the finger is still down, the focus probably moves into the popup before the key comes up, and the first Return that the popup sees is a repeat. On the tree this goes straight to accept(), which emits chosen() if hasChoice() holds. The edited row is preselected, so it usually does hold, and the popup answers before the user has read it.

The text edit suffers differently. A plain Return there is not accepted but left to the widget, which inserts a line break. Take an edited expression a + b and a Return held from before the popup opened, with three repeats arriving. Under the present lines, accepts is false for each of them, eventFilter returns false each time, and the text gains three line breaks that nobody typed. With the new behaviour the three repeats are consumed, and the text stays a + b.

A third symptom is the heading. treeKeyPressed calls setExpanded with the opposite of isExpanded for each Return, so holding the key on a schema makes it open and close as fast as the keyboard repeats. Whether it ends up open depends on the number of repeats. One press should give one toggle, which is what ignoring the repeats achieves.

I cannot simply drop every repeated Return, though. Holding Return inside the text edit to make several blank lines is ordinary editing, and it must keep working. What separates it from the leftover key is where the real press happened. So I keep a pointer, returnPressedIn, to the watched object that received the last real press of Return. A plain repeat in the text edit passes only if that pointer is the text edit itself.

Ctrl+Return in the text is on the accepting side, so its repeats are consumed like those in the tree, the filter and the aggregate edit. For these the origin of the press does not matter. Either the first press already accepted, or there was no choice at that moment. In the second case a held key should not accept as soon as some row happens to arrive.

The pointer has to be cleared as well as set. A real release of Return resets it to null, which is why eventFilter now lets KeyRelease events through to noteReturn before handing them to QWidget::eventFilter as it does today. Qt marks the releases that belong to a held key as repeats too, so noteReturn ignores anything with isAutoRepeat set and reacts only to the real press and the real release.

A release can also go elsewhere: Return accepts, the popup closes, and the key comes up over another widget. If the same popup is shown again, the pointer would still name the widget of the earlier press. showEvent therefore resets it. This belongs there rather than in accept(), because accept() does not know whether the popup goes away, and a press that is still held in an open popup should keep its origin.

The second problem is in filterKeyPressed. With a filter it calls enterTree(), which is meant to select the first match, and then calls accept() regardless of whether there was one. The class documents that hasChoice() also holds when the edited field has another aggregate, with no row selected. So a search that finds nothing can still be accepted, and the answer is the old field with the new aggregate.

As an example, the edited field carries SUM, the user changes the aggregate to MAX, types zzz into the filter to find another field, and presses Return. Suppose no row matches zzz. At present enterTree() finds nothing to select, accept() sees the changed aggregate, and chosen() is emitted for the edited field with MAX. With the new check nothing is emitted, and the popup stays open so that the filter can be corrected.

The same can happen from the tree, since Down in the filter moves the focus there even without a match. Return with no current item, or on a notice, falls into the branch that calls accept(). I therefore put the condition into a small helper, findsNothing(), which holds when there is a filter and firstChoice() is null, and I ask it in both places. The heading branch comes first and stays as it is, so a heading can still be opened while a filter is set.

I considered putting this check into accept() or into hasChoice(). hasChoice() is public, panels ask it before they read the answer, and its documented meaning includes the changed aggregate, so I leave it alone. accept() also serves Return in the aggregate edit. There the user has just confirmed the aggregate itself, and a forgotten filter in the tree is no reason to refuse it.

Nothing changes for a first press of Return where a row can be taken. The filter still takes the first match, the tree still accepts the selected row, and an empty filter still leaves the decision to hasChoice(), including the case where only the aggregate differs. The opening comment and the remark in eventFilter about when a key is consumed need a correction, because a repeat is now consumed without accepting anything.

Tests should send a QKeyEvent with its autorepeat argument set to true to the tree with a row selected and expect no chosen(), then a normal press and expect exactly one. For the text edit, a plain repeat without an earlier press should leave the text as it was, while a press followed by a repeat should give two line breaks. For the filter, a changed aggregate together with a text that matches nothing should emit nothing on Return, and clearing the filter should let Return accept again.

@@ -5,8 +5,9 @@
  * it; the edited component, captured once as an EditedChoice, is preselected until the user
  * selects anything. Key presses on the filter, tree, text edit and aggregate edit all go through
  * the widget's eventFilter: Return accepts, Down enters the tree, and typing in the tree moves to
- * the filter. Accepting emits chosen() only when hasChoice() holds; callers then read
- * chosenColumn() or chosenSource().
+ * the filter. A Return that merely repeats, because the key is held down, accepts nothing, and
+ * neither does Return in the filter or the tree while the filter matches nothing. Accepting emits
+ * chosen() only when hasChoice() holds; callers then read chosenColumn() or chosenSource().
  */
 #include "popups/column_selection_popup_widget.h"
 
@@ -92,8 +93,12 @@
     void enterTree();
     void accept();
     void itemClicked(QTreeWidgetItem* item);
+    void noteReturn(const QObject* watched, const QKeyEvent& key);
+    bool isIdleRepeat(const QObject* watched, const QKeyEvent& key) const;
 
     bool isOnTree() const { return ui.tabWidget->currentIndex() == TreeTab; }
+    /// Whether there is a filter and no line that it lets pass can be chosen.
+    bool findsNothing() const { return tree.hasFilter() && !tree.firstChoice(); }
     bool isOf(QBColumnChoice choice) const { return content.choice() == choice; }
     bool isOfColumnList() const;
     bool isEditedFieldKept() const;
@@ -112,6 +117,9 @@
     // Once set, selectEdited no longer forces the edited row, so later refreshes of the tree do
     // not undo the user's selection.
     bool hasUserSelected = false;
+    // The widget of the form in which Return was pressed and not released yet; null if the key was
+    // pressed elsewhere, such as the press that opened the popup. Only compared, never used.
+    const QObject* returnPressedIn = nullptr;
 };
 
 // The member order matters: the form comes before the tree, which gets its tree widget, and the
@@ -229,6 +237,26 @@
     if (q->hasChoice()) Q_EMIT q->chosen();
 }
 
+/// Remembers where Return is pressed, until it is released.
+void QBColumnSelectionPopupWidget::Private::noteReturn(const QObject* watched,
+                                                       const QKeyEvent& key) {
+    // While a key is held, both its presses and its releases come as repeats; only the real ones
+    // count here.
+    if (!isReturn(key) || key.isAutoRepeat()) return;
+    returnPressedIn = key.type() == QEvent::KeyPress ? watched : nullptr;
+}
+
+/// Whether the key is a Return that comes only because it is held down, and that is to do nothing.
+bool QBColumnSelectionPopupWidget::Private::isIdleRepeat(const QObject* watched,
+                                                         const QKeyEvent& key) const {
+    if (!isReturn(key) || !key.isAutoRepeat()) return false;
+    // A plain Return held in the text goes on breaking lines, but only if it was pressed there:
+    // one that is still down from before would break up the edited expression.
+    const bool breaksLines =
+        watched == ui.plainTextEdit && !key.modifiers().testFlag(Qt::ControlModifier);
+    return !breaksLines || returnPressedIn != watched;
+}
+
 /// The second half of a double click comes as such, and as no click.
 void QBColumnSelectionPopupWidget::Private::itemClicked(QTreeWidgetItem* item) {
     const ChoiceRow* const row = ChoiceTree::rowOf(item);
@@ -241,10 +269,11 @@
     if (isReturn(*key)) {
         const ChoiceRow* const row = ChoiceTree::rowOf(current);
         // Return on a heading opens or closes it instead of accepting; on anything else, or with
-        // no current item, accept decides by hasChoice.
+        // no current item, accept decides by hasChoice. After a search in vain nothing is
+        // accepted, see filterKeyPressed.
         if (row && row->kind == ChoiceKind::Heading)
             current->setExpanded(!current->isExpanded());
-        else
+        else if (!findsNothing())
             accept();
         return true;
     }
@@ -275,7 +304,9 @@
     // matching line; without one the current selection is accepted.
     applyFilter();
     if (tree.hasFilter()) enterTree();
-    accept();
+    // A changed aggregate is a choice even with nothing selected. Who searched in vain wanted
+    // another field, so the edited one is not accepted in its place.
+    if (!findsNothing()) accept();
     return true;
 }
 
@@ -288,12 +319,20 @@
 }
 
 bool QBColumnSelectionPopupWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    d->noteReturn(watched, *key);
+    // Of a release nothing but the note is taken.
+    if (!isPress) return QWidget::eventFilter(watched, event);
+    // Consumed, so that the widget does not act on it either.
+    if (d->isIdleRepeat(watched, *key)) return true;
     if (watched == d->ui.treeWidget) return d->treeKeyPressed(key);
     if (watched == d->ui.filterLineEdit) return d->filterKeyPressed(*key);
     // In the text edit plain Return inserts a line break and only Ctrl+Return accepts; in the
-    // aggregate edit Return accepts. The key is consumed only when it accepts.
+    // aggregate edit Return accepts. Apart from the repeats above, the key is consumed only when
+    // it accepts.
     const bool isOfText = watched == d->ui.plainTextEdit;
     const bool accepts =
         isReturn(*key) && (!isOfText || key->modifiers().testFlag(Qt::ControlModifier));
@@ -415,6 +454,9 @@
 
 void QBColumnSelectionPopupWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A Return that closed the popup may have been released elsewhere. One that is down now was
+    // not pressed here.
+    d->returnPressedIn = nullptr;
     // Catches up on changes made while the popup was hidden.
     d->content.catchUp();
     // The tree has its size only afterwards.
